The playback start benchmark copes badly when its surroundings fail. If making the audio channels, starting the track or stopping it throws, the exception leaves the benchmark and ends the run. A player that never reports stopped goes unnoticed, and the next round begins on top of it. A start that fails says no more than "the track did not start", and a missing temporary folder is not checked for. In these cases the benchmark should report an error that names the step and the cause, give no time, and let the run continue.

BM_PlaySongToPlaying depends on things that a machine may lack: a writable temporary folder, sox, and an audio server. For sox there is already a proper answer, because a failed run leads to SkipWithError and a return. The other dependencies have a weaker answer or none, and I want them to end in the same way, as an error entry in the report.

The most serious case is an exception. The calls to audio.initialize(), coordinator.playSong and audio.stopAllAudio() all go through test::runTask with no try around them. runTask rethrows whatever the task failed with, and it throws a std::runtime_error of its own when the task outlasts its limit. Google Benchmark does not catch exceptions from a benchmark function, so one plugin failure ends the run, and any benchmark still to come is lost with it.

The second case is quieter. After stopAllAudio the loop waits for PlayerState::stopped, but it ignores the bool that waitFor returns. If the player never gets there, the loop uses up the 20000 ms limit, resumes timing and begins another round against a player that may still report playing. The comment beside the wait says what this risks: the next round sees the old state and finishes at once, which would put a false time into the average. The other possibility is that playSong answers skipped, because a path that is already playing is not started again. The report then blames a start for what was a failed stop. In the last round nobody learns of it at all.

The third case is the message. One condition joins two different failures, a result other than played and a notifier that never reaches playing, and both give "the track did not start". AudioPlaybackResult distinguishes skipped, timedOut, failed and superseded, and this is exactly what someone needs to know when the benchmark fails on a new machine. The value is at hand and gets dropped.

The last one is the temporary folder. QTemporaryDir can fail to create its directory, and the present lines go straight on to dir.filePath. sox then probably gets a useless path and takes the blame with its own error text. A check of isValid() before the file name is built puts the cause where it belongs, and errorString() supplies the reason.

For the exceptions I considered one try block around the whole body. It would catch the same failures, but it would indent the entire function and could not say which step failed without a separate variable to track it. A small helper, runStep, fits better: it takes the step's name and a callable, returns true when the callable finishes, and otherwise reports the name with failureText() and returns false. The caller then decides between return and break. It is a template on the callable, so the timed part does not pay for building a std::function, although that cost would hardly show at this scale.

The callable matters for one more reason. If runStep took a finished Task instead, anything thrown while the task is being created would happen in the caller, outside the try. With a lambda, both the call to playSong and the wait for it lie inside. The result comes out through a local variable that starts as AudioPlaybackResult::failed and is read only after runStep has returned true.

Order matters around SkipWithError. Once it has been called, the timer must not be resumed, so each failure inside the loop breaks immediately, and the two failures after PauseTiming leave before windowClock.advance and ResumeTiming are reached. SkipWithError itself is safe with the timer paused, since it stops the timer only when it is running. There is also a reason not to attempt a clean-up stop after an exception: runTask may have given up on a task that is still alive, and driving the event loop again could let it finish into variables that no longer exist. Leaving the function at once is the safer choice.

Two inputs show the difference. Suppose playSong returns timedOut. Today the report reads "the track did not start"; with the new lines it reads "the track did not start: timedOut". If the result is played but the notifier stays at loading for the whole wait, the text becomes "the track did not start: the player is loading". The old wording stays as the beginning of both messages, so anyone searching for it still finds it.

Now suppose audio.initialize() outlasts the limit. Today the std::runtime_error with the text "runTask: timed out" leaves the benchmark. With the new lines the entry carries "making the audio channels failed: runTask: timed out", and the function returns before the loop begins. If stopAllAudio succeeds but the player remains at playing, the entry says "the track did not stop: the player is playing", where today the next round simply starts.

A healthy run should measure what it measures now. The timed section still covers playSong and the wait for playing, and the stop and its wait still happen with the timer paused. The additions to the timed part are a try block, a check of the bool that runStep returns and a step name held in a QStringLiteral, which is negligible against a benchmark reported in milliseconds.

There is no natural unit test for a benchmark, so I would check it by hand. A run with the temporary folder pointed at an unwritable place should show the folder error and not the sox one. A run without an audio server should end with an error entry for this benchmark and a normal end of the program, whichever step turns out to fail first. A run with everything in place should still complete its 20 iterations.

@@ -1,14 +1,20 @@
 // Playback pipeline speed: resolver decisions per second, and the time from playSong to the
 // audio plugin's playing state for a local file (needs PulseAudio: scripts/lib/services.sh).
+// When the file cannot be made, or the track cannot be started or stopped, the second
+// benchmark reports an error with the cause instead of a time, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "app/helpers/player_state.h"
 #include "app/platform/channel_clients.h"
 #include "app/platform/event_loop.h"
+#include "app/platform/exception.h"
 #include "app/services/playback_coordinator.h"
+#include "app/services/playback_pipeline_models.h"
 #include "app/services/playback_resolver.h"
 #include "plugins/audio_player_plugin.h"
 #include "tests/support/plugin_channels.h"
@@ -63,9 +69,35 @@
     return test::waitUntil(done, 20000);
 }
 
+// Puts an error into the benchmark's report in place of a time. The caller then leaves the
+// timing loop or the function without touching the timer again.
+void failBench(benchmark::State& bench, const QString& message)
+{
+    bench.SkipWithError(message.toUtf8().constData());
+}
+
+// Runs one step that drives a task to its end. runTask throws when the task fails or takes too
+// long, and the benchmark library does not catch that, so the whole run would end. Here it
+// becomes the benchmark's error, under the step's name, and the result is false.
+template <class Step>
+bool runStep(benchmark::State& bench, const QString& name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failBench(bench, QStringLiteral("%1 failed: %2").arg(name, failureText()));
+        return false;
+    }
+}
+
 void BM_PlaySongToPlaying(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBench(bench, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("tone.ogg"));
     // Makes five seconds of a 440 Hz sine with no input file. QProcess::execute gives a negative
     // value when sox cannot start or crashes, so the comparison with zero covers a missing program
@@ -85,23 +117,39 @@
     AudioCoordinationProvider audio(factory);
     VirtualClock windowClock; // moved on between rounds: the duplicate-start window is not measured
     PlaybackCoordinator coordinator(audio, {}, {}, {}, {}, windowClock);
-    test::runTask(audio.initialize());
+    if (!runStep(bench, QStringLiteral("making the audio channels"), [&] { test::runTask(audio.initialize()); })) {
+        return;
+    }
     const Song song(QStringLiteral("Tone"), QStringLiteral("Bench"), QUrl::fromLocalFile(file).toString(),
         QStringLiteral("Tone | Bench"), Value::object());
     for (auto _ : bench) {
-        const AudioPlaybackResult result = test::runTask(coordinator.playSong(song, false, false));
+        AudioPlaybackResult result = AudioPlaybackResult::failed;
+        if (!runStep(bench, QStringLiteral("starting the track"),
+                [&] { result = test::runTask(coordinator.playSong(song, false, false)); })) {
+            break;
+        }
+        if (result != AudioPlaybackResult::played) {
+            failBench(bench, QStringLiteral("the track did not start: %1").arg(enumName(result)));
+            break;
+        }
         // A result of played is not enough to end the round; the notifier must also report
         // playing, and that moment closes the measured time.
-        if (result != AudioPlaybackResult::played
-            || !waitFor([&] { return audio.musicPlayerStateNotifier.value() == PlayerState::playing; })) {
-            bench.SkipWithError("the track did not start");
+        if (!waitFor([&] { return audio.musicPlayerStateNotifier.value() == PlayerState::playing; })) {
+            failBench(bench, QStringLiteral("the track did not start: the player is %1")
+                                 .arg(playerStateName(audio.musicPlayerStateNotifier.value())));
             break;
         }
         bench.PauseTiming();
-        test::runTask(audio.stopAllAudio());
+        if (!runStep(bench, QStringLiteral("stopping the track"), [&] { test::runTask(audio.stopAllAudio()); })) {
+            break;
+        }
         // Waiting for stopped keeps the next round from seeing this round's playing state and
-        // finishing at once.
-        waitFor([&] { return audio.musicPlayerStateNotifier.value() == PlayerState::stopped; });
+        // finishing at once. Without that state no further round can be trusted.
+        if (!waitFor([&] { return audio.musicPlayerStateNotifier.value() == PlayerState::stopped; })) {
+            failBench(bench, QStringLiteral("the track did not stop: the player is %1")
+                                 .arg(playerStateName(audio.musicPlayerStateNotifier.value())));
+            break;
+        }
         // The clock is virtual, so three seconds pass for the coordinator without any real
         // waiting.
         windowClock.advance(Millis(3000));
